The scripts behind the channel-wait decision rows are replayed without being checked. A misspelled word is skipped, a missing or unreadable time counts as 0, and a time may run backwards. A row with a typo can therefore test another history than the one it spells out, and still pass. A script that is misspelled, badly timed, out of order, marked "~" where no look takes place, looked at before its wait begins, or without any look should give a result that says so and can never pass for a decision. Well-formed scripts must give the results they give today, and the refusals need test cases of their own.

runScript turns a line of tokens such as "begin@1500" into calls on a ChannelHistory and a ChannelWaitRule, and returns the last decision as text. It is the only thing between what a row says and what the rule is asked, yet it accepts anything. The word is whatever precedes the first "@", the time is whatever toLongLong makes of the rest, and the comments admit that a token without "@" gets time 0 and that an unknown word is ignored.

The danger is not a crash but a row that passes for the wrong reason. Take "watch:clear@0 bussy@100 begin@5000" with libre at 2000. The word "bussy" matches no branch, so the history stays clear from 0, and the begin at 5000 finds a channel clear for 5000 ms. The result is "key". Spelled correctly, the same script has a busy channel at 5000 and must not key. An author who expected "key" by mistake would see a green row.

The suffixes have the same weakness. The watch branch only asks whether the word ends in "busy", so "watch:buzy@0" starts the history as clear, the opposite of what was meant. The heardAfresh call makes the same endsWith test, so a misspelling after "afresh:" also counts as clear. In a test about never taking a busy channel for a clear one, that is the worst default.

Times fail quietly too. "begin@5s" is not a number, so toLongLong returns 0 and the wait begins at 0 instead of 5000. With "begin5000" the whole text becomes the word, which is unknown, so nothing is looked at and the result is an empty string. That second case does fail against any real expectation, but an empty actual value does not tell the author which token is at fault.

I want one check per token, made before the token reaches the history or the rule. A list of the complete words, with "watch:busy", "watch:clear", "afresh:busy" and "afresh:clear" written out, settles both unknown words and wrong suffixes. The alternative is a final else in the branch chain plus a suffix check in each prefixed branch, but that spreads one decision over several places. It would also need a special case for "look", which deliberately matches no branch. With the list in front, the branches can stay as they are.

The number is checked through the bool that toLongLong fills in. That covers an absent "@", an empty time, and letters after the digits. It also covers a second "@", because section keeps everything after the first one and "5000@6000" does not convert. I also keep the time of the previous token and refuse a smaller one. The history is documented as running on a monotonic clock, so a script that steps back describes something the station never experiences. Starting that variable at 0 refuses negative times by the same comparison.

The comparison has to be strictly "less than". Two events in the same millisecond are legitimate, and the script in the comment above runScript has both "clear@1500" and "begin@1500". Refusing equal times would break that documented form and probably several of the decision rows.

The "~" mark needs care as well. It only means something where the rule is consulted, since starting is passed to rule.look and to nothing else. On "busy~@100" it is dropped today without a word, so I refuse it on anything but begin and look. The present remove call also deletes a "~" anywhere in the word, which makes "be~gin" read as "begin". Chopping only the trailing character leaves "be~gin" intact, and the word list then refuses it. Valid tokens such as "look~@5010" still give "look" with starting true.

Two problems concern the script as a whole. A look before any begin consults a rule whose start is still its initial 0, so espera would be measured from a moment the script never named. I track whether begin has been seen and refuse such a look at its token. A script that contains no look at all has no single token to blame, so its empty result becomes "never looks" at the end. Because every begin consults the rule itself, an empty result at that point means that no begin was there.

For the refusals I return text instead of calling a QtTest macro inside the helper. QFAIL and QVERIFY return from a void function, and runScript returns a QString, so they do not fit here. A returned "malformed bussy@100" fits the existing QCOMPARE: it cannot equal "key", "giveup" or "again N", and the failure output then shows the token that needs fixing. It also makes the refusals easy to test with the same comparison.

The new cases should each carry one fault in an otherwise sensible script, so that a row can only be refused for the reason in its name. They cover the missing "@", the empty, non-numeric, doubled, negative and backward times, the unknown and missing words, both wrong suffixes, the misplaced "~" in its two forms, the early look, and the two scripts without a look. For the "bussy" script the result changes from "key" to "malformed bussy@100", and for "watch:clear@0 begin5000" it changes from an empty string to "malformed begin5000".

The comments that describe time 0 and ignored words become false, so they have to change along with the code, and the description above runScript should state the two new kinds of result. Nothing in the program itself is touched, because the helper sits in an anonymous namespace. What remains to be confirmed is that the existing decision rows all satisfy the stricter reading. If one did not, its script would be the thing to correct, not the check.

@@ -24,7 +24,8 @@
 
 // "watch:clear@0 down@1000 busy@1200 clear@1500 begin@1500 look@3500": events at ms; the result
 // of the last look as "key", "giveup" or "again N". "look~" and "begin~": the source hears a sound
-// starting then.
+// starting then. A token that cannot be replayed as written gives "malformed <token>", and a script
+// with no begin in it "never looks": neither can be taken for a decision.
 QString runScript(const QString &script, int libreMs, int esperaMs, int ignoreMs, int holdOffMs)
 {
     // Replays a script on a fresh ChannelHistory and ChannelWaitRule. Each token is what@ms, and a
@@ -35,16 +36,27 @@
     // The hold-off comes through a lambda so each row can give its own, including values the rule
     // bounds.
     ChannelWaitRule rule(libreMs, esperaMs, [holdOffMs] { return holdOffMs; });
+    static const QStringList words{"watch:busy", "watch:clear",  "busy", "clear", "up",  "down",
+                                   "afresh:busy", "afresh:clear", "lost", "begin", "look"};
     QString result;
+    bool begun = false;
+    qint64 last = 0; // the time of the token before: a script never goes back
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString what = token.section(QLatin1Char('@'), 0, 0);
         const bool starting = what.endsWith(QLatin1Char('~'));
-        what.remove(QLatin1Char('~'));
+        if (starting)
+            what.chop(1);
         // section(..., 1) keeps everything after the first "@". A token without one gives an empty
-        // string, so its time is 0.
-        const qint64 at = token.section(QLatin1Char('@'), 1).toLongLong();
-        // "look" matches none of these branches and only reaches the look below. An unknown word
-        // is ignored.
+        // string, which is not a number; nor is a time with a second "@" in it.
+        bool isNumber = false;
+        const qint64 at = token.section(QLatin1Char('@'), 1).toLongLong(&isNumber);
+        // Only a look is told of a sound starting, and only a wait that has begun is looked at.
+        const bool looks = what == QLatin1String("begin") || what == QLatin1String("look");
+        if (!words.contains(what) || !isNumber || at < last || (starting && !looks) ||
+            (what == QLatin1String("look") && !begun))
+            return QStringLiteral("malformed %1").arg(token);
+        last = at;
+        // "look" matches none of these branches and only reaches the look below.
         if (what.startsWith(QLatin1String("watch:")))
             history.watchFrom(at, what.endsWith(QLatin1String("busy")));
         else if (what == QLatin1String("busy") || what == QLatin1String("clear"))
@@ -55,18 +67,20 @@
             history.heardAfresh(what.endsWith(QLatin1String("busy")), at);
         else if (what == QLatin1String("lost"))
             history.stopWatching();
-        else if (what == QLatin1String("begin"))
+        else if (what == QLatin1String("begin")) {
             rule.begin(at);
+            begun = true;
+        }
         // Each begin or look consults the rule, but only the last step is returned; earlier looks
         // still move the rule along.
-        if (what == QLatin1String("begin") || what == QLatin1String("look")) {
+        if (looks) {
             const ChannelWaitRule::Step step = rule.look(history, at, starting);
             result = step.kind == ChannelWaitRule::Step::Key      ? QStringLiteral("key")
                      : step.kind == ChannelWaitRule::Step::GiveUp ? QStringLiteral("giveup")
                                                                   : QStringLiteral("again %1").arg(step.inMs);
         }
     }
-    return result;
+    return result.isEmpty() ? QStringLiteral("never looks") : result;
 }
 
 // Members are built in declaration order, so dir, calls and clock exist before the members built
@@ -137,6 +151,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void malformedScripts_data();
+    void malformedScripts();
     void sendWaitsForTheChannel();
     void soundStartingAtTheKeyUp();
     void givesUpWithNothingKeyed();
@@ -237,6 +253,39 @@
     QCOMPARE(runScript(script, 2000, 10000, 500, holdOff), expected);
 }
 
+// A slip in a script is told as such, never replayed as some other history.
+void TestChannelWait::malformedScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no separator") << "watch:clear@0 begin5000" << "malformed begin5000";
+    QTest::newRow("empty time") << "watch:clear@0 begin@" << "malformed begin@";
+    QTest::newRow("time not a number") << "watch:clear@0 begin@5s" << "malformed begin@5s";
+    QTest::newRow("two times") << "watch:clear@0 begin@5000@6000" << "malformed begin@5000@6000";
+    QTest::newRow("negative time") << "watch:clear@-1 begin@5000" << "malformed watch:clear@-1";
+    QTest::newRow("back in time") << "watch:clear@0 begin@1500 look@2000 look@1900" << "malformed look@1900";
+    // Skipped, this one would leave the channel clear and key.
+    QTest::newRow("unknown word") << "watch:clear@0 bussy@100 begin@5000" << "malformed bussy@100";
+    QTest::newRow("no word") << "watch:clear@0 @100 begin@5000" << "malformed @100";
+    // Neither busy nor clear: not to be taken for clear.
+    QTest::newRow("watch of neither") << "watch:buzy@0 begin@5000" << "malformed watch:buzy@0";
+    QTest::newRow("afresh of neither") << "watch:clear@0 up@5000 down@9000 afresh:@9530 begin@9600"
+                                       << "malformed afresh:@9530";
+    QTest::newRow("sound starting without a look") << "watch:clear@0 busy~@100 begin@5000"
+                                                   << "malformed busy~@100";
+    QTest::newRow("sound mark inside the word") << "watch:clear@0 be~gin@5000" << "malformed be~gin@5000";
+    QTest::newRow("look before begin") << "watch:clear@0 look@5000" << "malformed look@5000";
+    QTest::newRow("events but no look") << "watch:clear@0 busy@100" << "never looks";
+    QTest::newRow("empty script") << "" << "never looks";
+}
+
+void TestChannelWait::malformedScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QCOMPARE(runScript(script, 2000, 10000, 500, 200), expected);
+}
+
 // F5 during a conversation: nothing keyed until it has ended and libre and the hold-off have
 // passed; the line says how long it waited.
 void TestChannelWait::sendWaitsForTheChannel()
